When the log has to shorten a message, either because it is longer than the longest datagram or because the system refuses datagrams of that length, it cuts at a byte count and pays no attention to UTF-8. A message in a language other than English can then end in half a character. Receivers may show that as garbage or treat the text as malformed.

A shortened message should end on a whole UTF-8 character, at the cost of a few bytes at most. Messages that need no shortening, and plain ASCII ones, must go out exactly as they do today.

The log shortens text in three places, and each of them counts bytes only. `messageFormat` lets `vsnprintf` stop at the end of `message` and then takes the length as one less than the room. `messagePut` limits `n` to `room` and copies that many bytes. `sendLen` picks a length between `fitLen` and `refusedLen` for a datagram that the system refuses with `EMSGSIZE`. None of them looks at which byte falls on the boundary, so a character of two, three or four bytes can lose its last bytes.

The first case is easy to work through by hand. `message` holds 8192 bytes, so at most 8191 are used. Suppose the head takes 32 bytes and the text is a long run of "é", two bytes each. That leaves 8159 bytes for text, which is 4079 whole characters and the single byte 0xC3. Today the length is 8191 and the datagram ends in that stray 0xC3. With the new lines the length is 8190 and the last character is complete.

The rule I want depends only on the bytes that are kept, not on the one that follows the cut. This matters in `messageFormat`, because `vsnprintf` has already discarded the rest and put a NUL at the boundary. So `wholeLen` looks backwards from the cut, passes over continuation bytes, and finds the byte that begins the last character. If `charLen` says that this character needs more bytes than are there, the cut moves to just before it, and otherwise it stays where it is.

Looking back at most three bytes is enough. A character has at most four bytes, so an incomplete one has at most three of them before the cut. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is not valid UTF-8, and in both cases I leave the length alone. The loop also stops at the start of the text, so a length of zero simply gives zero.

Text in another encoding must not suffer much from this. `charLen` returns 1 for ASCII, for a continuation byte and for the values that never begin a valid character, namely 0xC0, 0xC1 and everything above 0xF4. A Latin-1 message that happens to be cut just after a byte such as 0xE9 does lose that byte, because it looks like the start of a three-byte character. That costs one to three bytes of a text that is being cut anyway, so I accept it and do not try to guess encodings or consult the locale.

In `messageFormat` I apply the rule only when `vsnprintf` reports that the text did not fit. It would be simpler to trim any datagram that is exactly full, but that test also catches a text that fits to the last byte. If such a text itself ended in part of a character, bytes that had room would disappear. The three outcomes therefore become separate returns: nothing formatted, everything fits, or the text is cut.

`messagePut` gets the same treatment, with `wholeLen` called on the text being added when `n` exceeds `room`. One consequence deserves a thought: after a trimmed piece there can be up to three free bytes, and a later call may use them. `logOutput` builds its line from a name, the process id in brackets and the text. A name long enough to fill the datagram could then be followed by the first bytes of the bracketed id. That is harmless, since everything put there is still whole, and a name of several thousand bytes is hardly realistic.

`sendLen` is the delicate one, because its result is also the probe of a search. It needs the bytes as well as the length, so it takes the datagram as an extra argument. Take a datagram of 6002 bytes, with a head of 32 bytes and a text of 1990 euro signs of three bytes each, refused while `fitLen` is 0. The cut today is 3001, which leaves 2969 bytes of text: 989 characters and two stray bytes. The new result is 2999, and the text ends after the 989th character.

The search still works with such trimmed lengths. What `queueSend` records as refused or accepted is `iov_len`, the length really handed to the socket, so `refusedLen` and `fitLen` remain true statements about real datagrams. Each cut is still shorter than `refusedLen`, so every refusal lowers that bound and the retry loop cannot go on for ever. A trimmed cut that is refused just lowers the bound slightly further than the untrimmed midpoint would.

What does need to change is the condition that ends a batch. Today a cut datagram ends its batch while `refusedLen - fitLen > 1`, because the next cut depends on the answer. Suppose `fitLen` is 2999 and `refusedLen` is 3003 in the example above. The midpoint is 3001, it is trimmed to 2999, and success at 2999 teaches nothing. Under the old condition the gap would stay at 4, and each further long message with the same boundaries would go out in a `sendmmsg` of its own.

I therefore ask whether the cut is longer than `fitLen`, which is what makes it a probe. For an untrimmed cut this is the same question: the midpoint is above `fitLen` exactly when the gap is greater than 1, and otherwise the cut is `fitLen` itself. So ASCII messages are batched as before, and trimmed cuts that cannot teach anything no longer interrupt the batch. The price is that the final cut may stop a few bytes short of the true limit, and the comment on `sendLen` has to say so.

The check against `cutMin` after a refusal must use the same trimmed length, or it would judge a datagram by a size that is not the one sent. It now passes the first queued datagram to `sendLen` as well. A message whose midpoint is just above 128 but whose trimmed cut falls below it is then dropped and counted in `lost`, as any other cut that short already is.

I considered trimming once, when the finished message is queued, in place of doing it in both formatting paths. That would not help `sendLen`, whose cut is chosen only at sending time and may change with each answer. It would also lose the knowledge of whether anything was cut. Marking the cut with an ellipsis is another possibility, but it would alter ASCII messages that come out unchanged today, and nobody needs that to get valid text.

A test should log a text of two-byte characters longer than 8192 bytes, with both parities of the starting position, and check that the received datagram ends on a whole character and is at most one byte short of 8191. The same with three- and four-byte characters covers the other branches of `charLen`. An overlong ASCII text should still arrive at 8191 bytes, and a non-ASCII text that fits should arrive whole. Where the system can be made to refuse long datagrams, several long messages in a row should all arrive shortened, in order, and valid.

@@ -135,6 +135,9 @@
 static size_t refusedLen = messageMax + 1;
 // A datagram cut shorter than this would say little more than who sent it: it is dropped.
 static constexpr size_t cutMin = 128;
+// The most bytes a UTF-8 character takes. Text that is cut, for whatever limit, is cut between
+// characters, so that a receiver never gets a part of one.
+static constexpr size_t charMax = 4;
 
 static int
 logConnect(void)
@@ -388,25 +391,59 @@
 	return headLen;
 }
 
-// Formats a datagram into message, its text cut where the datagram is full. Returns its
-// length; *tagAt is where the part that standard error gets begins.
+// How many bytes the UTF-8 character takes that begins with this byte: 1 for ASCII, and for a
+// byte that begins no character, as text in another encoding may hold.
+static size_t
+charLen(unsigned char lead)
+{
+	if (lead < 0xC2 || lead > 0xF4)
+		return 1;
+	if (lead < 0xE0)
+		return 2;
+	return lead < 0xF0 ? 3 : 4;
+}
+
+// The length to cut text to when only its first len bytes have room: len, less the bytes of a
+// last character that is not complete within them. Only the bytes kept are looked at, since
+// what follows them may be gone already. Text that is not UTF-8 loses at most charMax - 1
+// bytes more than it must.
+static size_t
+wholeLen(const char *text, size_t len)
+{
+	for (size_t back = 1; back < charMax && back <= len; back++) {
+		unsigned char byte = static_cast<unsigned char>(text[len - back]);
+		// A continuation byte: the character begins further back.
+		if ((byte & 0xC0) == 0x80)
+			continue;
+		return charLen(byte) > back ? len - back : len;
+	}
+	return len;
+}
+
+// Formats a datagram into message, its text cut after the last whole character where the
+// datagram is full. Returns its length; *tagAt is where the part that standard error gets
+// begins.
 __attribute__((format(printf, 3, 0))) static size_t
 messageFormat(int priority, size_t *tagAt, const char *fmt, va_list ap)
 {
 	size_t len = messageHead(priority, tagAt);
-	int n = vsnprintf(message + len, sizeof(message) - len, fmt, ap);
-	if (n > 0)
-		len += static_cast<size_t>(n) < sizeof(message) - len ? n : sizeof(message) - len - 1;
-	return len;
-}
-
-// Adds text to the datagram of len bytes in message, as far as it fits; returns the new
-// length, with room left for the NUL that vsnprintf would write.
+	size_t room = sizeof(message) - len;
+	int n = vsnprintf(message + len, room, fmt, ap);
+	if (n <= 0)
+		return len;
+	if (static_cast<size_t>(n) < room)
+		return len + n;
+	return wholeLen(message, sizeof(message) - 1);
+}
+
+// Adds text to the datagram of len bytes in message, as many whole characters as fit; returns
+// the new length, with room left for the NUL that vsnprintf would write.
 static size_t
 messagePut(size_t len, const char *text, size_t n)
 {
 	size_t room = sizeof(message) - 1 - len;
-	n = n < room ? n : room;
+	if (n > room)
+		n = wholeLen(text, room);
 	memcpy(message + len, text, n);
 	return len + n;
 }
@@ -622,14 +659,17 @@
 }
 
 // The length a datagram of len bytes is sent with: whole when shorter than any refused, else
-// halfway between the longest that went through and the shortest refused. Each answer narrows
-// the two, until the cut is the longest length that fits.
+// halfway between the longest that went through and the shortest refused, less the bytes of a
+// character that would be split there. Each answer to a cut longer than fitLen narrows the
+// two, until the cut is the longest length that fits or, where a character lies across it, a
+// few bytes shorter.
 static size_t
-sendLen(size_t len)
+sendLen(const char *datagram, size_t len)
 {
 	if (len < refusedLen)
 		return len;
-	return refusedLen - fitLen > 1 ? fitLen + (refusedLen - fitLen) / 2 : fitLen;
+	size_t cut = refusedLen - fitLen > 1 ? fitLen + (refusedLen - fitLen) / 2 : fitLen;
+	return wholeLen(datagram, cut);
 }
 
 // Sends from the front of the queue until it is empty or the receiver takes no more; first,
@@ -655,14 +695,18 @@
 		unsigned count = 0;
 		for (size_t at = queueHead; at < queueTail && count < batchMax;) {
 			size_t len = recordLen(at);
-			batchIov[count] = {queue + at + 2, sendLen(len)};
+			char *datagram = queue + at + 2;
+			size_t cut = sendLen(datagram, len);
+			batchIov[count] = {datagram, cut};
 			batch[count].msg_hdr = {};
 			batch[count].msg_hdr.msg_iov = &batchIov[count];
 			batch[count].msg_hdr.msg_iovlen = 1;
+			count++;
 			at += 2 + len;
 			// A cut that still looks for the limit ends the batch: the next cut is
-			// chosen by its answer.
-			if (batchIov[count++].iov_len < len && refusedLen - fitLen > 1)
+			// chosen by its answer. One no longer than what went through before, as
+			// a character across the limit may leave it, has nothing to tell.
+			if (cut < len && cut > fitLen)
 				break;
 		}
 		int sent = sendmmsg(logFd, batch, count, 0);
@@ -672,7 +716,7 @@
 			refusedLen = batchIov[0].iov_len;
 			if (fitLen >= refusedLen)
 				fitLen = 0;
-			if (sendLen(recordLen(queueHead)) >= cutMin)
+			if (sendLen(queue + queueHead + 2, recordLen(queueHead)) >= cutMin)
 				continue;
 		}
 		if (sent == -1) {
